The two `EntrySetByte` tests build the same list, entry and `Error` by hand, and they spell out the stderr capture and the refusal checks around their `entry_set_byte` calls. The copies have drifted apart. The first test ignores the results of its calls and compares three reports as one string. The refusal at offset 304 checks only the message, while the one at 316 also checks the error kind. Please remove this repetition, so that accepted writes and refused offsets are each checked the same way in both tests, without losing any existing check.

Both `EntrySetByte` tests start with the same declarations: a `RecordList` whose `record_length` is 304, a `RecordEntry`, and an `Error`. After that, each test manages the outcome of its calls in its own way. The scaffolding takes up more lines than the offsets and values the tests are about, and the second test even needs comments to explain why it captures output and why it resets `error`.

The larger problem is that the hand-written checks are uneven. In the first test the three `entry_set_byte` calls discard their return values, so a call that wrote the byte and the report but returned false would go unnoticed. In the second test the refusal at offset 304 checks the return value and the text, but `ErrorKind::Refused` is checked only for offset 316. These differences look accidental, because the header gives one contract for every offset beyond the entry: false, that text and that kind.

I turn the suite into a fixture with the same name, `EntrySetByte`, which holds the list and the entry and sets the length to 304 in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. Their full names stay the same, so any test filter that selects them keeps working.

A call can end in two ways, and each way gets one helper. `set_byte` captures standard error, expects `entry_set_byte` to return true, and returns the captured report. `expect_refused` expects false, the kind `ErrorKind::Refused` and the text "offset out of range\n". I prefer two helpers to one with a flag for the expected result, because the accepted case produces a report to compare and the refused case produces an `Error`. A single function would have to return both and leave the checks with the callers again.

Each helper declares its own `Error`. The second test currently shares one object between its calls, and therefore has to assign `Error{}` before the last refusal so that a stale kind cannot satisfy the check. With a fresh object per call this cannot happen, and both the reset and its comment become unnecessary. I keep `Error` out of the fixture's members for the same reason, since a member would bring the shared state back.

Take the first test as an example. Offset 5 is preset to 0xFF and set to 7, and then offset 303 is set to 0xAB twice. At present one capture surrounds all three calls, and the three lines are compared as a single string. With `set_byte`, the first call has to return exactly "Changing offset 5(0x005) from 255(0xFF) to 7(0x07)\n", the second "Changing offset 303(0x12F) from 0(0x00) to 171(0xAB)\n", and the third "No change\n". The expected text is the same in total and in order, but each line is now tied to the call that must produce it, and each call must also return true.

The new expectation of true for the unchanged byte deserves a check, because the first test has never looked at that result. The header reserves false for an offset beyond the entry and describes "No change\n" as an ordinary report, so a write of the value already stored counts as a success. The expectation therefore follows from the documented contract and asks for no new behaviour.

The second example is the boundary. With `record_length` at 304, offset 304 is refused, and the test now checks the kind there as well as the text. The length then becomes 316, offset 315 is accepted and `entry.bytes[315]` must be 1, and offset 316 is refused. `record_length` stays an ordinary member that the test assigns halfway through, because the point of this test is that the limit comes from the list. If the length were fixed inside the helpers, that would be hidden. The test ignores the string that `set_byte` returns for offset 315, just as the report is thrown away today.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. In the second test this would make the refusals at 304 and 316 hard to tell apart. I therefore put a `SCOPED_TRACE` with the offset into `expect_refused`, which adds the offset to a failure of any of its three checks. `set_byte` prints `error.text` when the write is unexpectedly refused, and the comparison of its returned report stays in the test itself.

Nothing outside these two tests has to change. The preset of `entry.bytes[5]` and the final checks of the stored bytes stay in the tests, because they are particular to each scenario. The fixture relies on a new `RecordEntry` being all zero, which its initializer in the header guarantees and which the "from 0(0x00)" report already depends on. GoogleTest creates a new fixture object for every test, so the bytes one test writes and the length of 316 cannot carry over into the other.

@@ -12,54 +12,59 @@
 using testimg::Bytes;
 using testimg::DiskImage;
 
+// A blank entry of a list of 304-byte entries, and the two ways that setting a byte of it can end.
+class EntrySetByte : public ::testing::Test {
+  protected:
+    RecordList list;
+    RecordEntry entry;
+
+    void SetUp() override { list.record_length = 304; }
+
+    // Expects the write to succeed; returns its report, which goes to standard error.
+    std::string set_byte(unsigned offset, uint8_t value)
+    {
+        Error error;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(entry_set_byte(&list, &entry, offset, value, &error)) << error.text;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Expects the offset to be refused as lying beyond the entry.
+    void expect_refused(unsigned offset)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Error error;
+        EXPECT_FALSE(entry_set_byte(&list, &entry, offset, 1, &error));
+        EXPECT_EQ(error.kind, ErrorKind::Refused);
+        EXPECT_EQ(error.text, "offset out of range\n");
+    }
+};
+
 // Three calls on one entry: the first changes a preset byte, the second changes the last byte of a
 // 304-byte entry, and the third writes the value that byte already holds, which is reported as "No
 // change". The offset is printed in decimal and three-digit hex, the values in decimal and
 // two-digit hex.
-TEST(EntrySetByte, ReportsTheChangeInDecimalAndHex)
+TEST_F(EntrySetByte, ReportsTheChangeInDecimalAndHex)
 {
-    RecordList list;
-    list.record_length = 304;
-    RecordEntry entry;
     // Preset so that the first report's old value is 255. Offset 303 is left untouched, so its
     // report starts "from 0".
     entry.bytes[5] = 0xFF;
-    // entry_set_byte writes its reports to standard error, which is captured up to
-    // GetCapturedStderr.
-    testing::internal::CaptureStderr();
-    Error error;
-    entry_set_byte(&list, &entry, 5, 7, &error);
-    entry_set_byte(&list, &entry, 303, 0xAB, &error);
-    entry_set_byte(&list, &entry, 303, 0xAB, &error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Changing offset 5(0x005) from 255(0xFF) to 7(0x07)\n"
-              "Changing offset 303(0x12F) from 0(0x00) to 171(0xAB)\n"
-              "No change\n");
+    EXPECT_EQ(set_byte(5, 7), "Changing offset 5(0x005) from 255(0xFF) to 7(0x07)\n");
+    EXPECT_EQ(set_byte(303, 0xAB), "Changing offset 303(0x12F) from 0(0x00) to 171(0xAB)\n");
+    EXPECT_EQ(set_byte(303, 0xAB), "No change\n");
     EXPECT_EQ(entry.bytes[5], 7);
     EXPECT_EQ(entry.bytes[303], 0xAB);
 }
 
 // The valid offsets are 0 to record_length - 1, taken from the list and not from a fixed size.
 // Offset 304 is refused at length 304, and offset 315 is accepted once the length is 316.
-TEST(EntrySetByte, OffsetBeyondTheEntryIsRefused)
+TEST_F(EntrySetByte, OffsetBeyondTheEntryIsRefused)
 {
-    RecordList list;
-    list.record_length = 304;
-    RecordEntry entry;
-    Error error;
-    EXPECT_FALSE(entry_set_byte(&list, &entry, 304, 1, &error));
-    EXPECT_EQ(error.text, "offset out of range\n");
+    expect_refused(304);
     list.record_length = 316;
-    testing::internal::CaptureStderr();
-    // The change report is swallowed; only the write and its result matter here.
-    EXPECT_TRUE(entry_set_byte(&list, &entry, 315, 1, &error)); // inside a long entry
-    testing::internal::GetCapturedStderr();
+    set_byte(315, 1); // inside a long entry
     EXPECT_EQ(entry.bytes[315], 1);
-    // Reset so that the kind checked below can only come from the next call.
-    error = Error{};
-    EXPECT_FALSE(entry_set_byte(&list, &entry, 316, 1, &error));
-    EXPECT_EQ(error.kind, ErrorKind::Refused);
-    EXPECT_EQ(error.text, "offset out of range\n");
+    expect_refused(316);
 }
 
 // The fixture builds an image with files 2.av to 4.av and a record list of three 304-byte entries.
